Recognising a tape settles its volume number by trying numbers in turn until one is free or already belongs to the tape. A system with many tapes can pass over many numbers, and each one repeats work whose result does not change during the search: fetching the volume set, setting up a fresh catalogue header, and marking the file system recognised. Steps that merely start the next drive operation also go through the whole end-of-step reporting. Make both paths cheaper. The number chosen, the catalogues opened, read and closed, the failures, alerts and events must stay as they are.

SettleVolumeNumber is the one place in this step where the work grows with the number of tapes the system knows. It starts at identity.FirstNumber and moves up by one each time an open catalogue does not hold the tape's label identifier. If a layout starts its tapes at the same low number, which is probably the case for at least some of them, each additional tape walks past the numbers of the earlier ones. What one round costs is therefore worth trimming.

Part of each round is unavoidable. The volume needs the number as its identity, the catalogue has to be opened for it, and the header has to be read. The rest is repetition. Volume.GetVolumeSet() is called every round, although the numbers tried differ only in their last part and share the same CVolumeSetID. CCatalogueHeader is declared inside the loop, so it is constructed again before every read, and construction probably clears it. Recognised and FileSystem.SetRecognised(0, true) are set to the same values in every round that does not fail.

I move the handle and the header in front of the loop. The handle has to be taken after the first Volume.SetID, because that is the order today, so the first SetID moves out too and later ones happen at the end of a round that passes a number over. The volume's set is attached by the host through SetVolumeSet, and opening a catalogue probably does not change it. That is the one assumption to confirm in the volume code before this goes in. The Find call stays in the loop, since it depends on the number.

Sharing one header object is safe only if a round never looks at bytes left by the previous one. Each read asks for sizeof header, the whole object, and the label comparison runs only when that read returned 0. A failed read never reaches the comparison, so stale slots cannot produce a match. The comparison becomes a small file-local function that returns at the first matching slot, and the loop body no longer has to weave the error check into the slot loop.

The marking can be tied to the first round, where number equals identity.FirstNumber. If that round fails, the function returns before marking, so Recognised is left untouched, as now. If a later round fails, the first round has already marked, which matters because Finish reports the tape as found in alert state when Recognised is set. The comment above the function says every round marks, so its wording changes with the code.

Take a search that starts at 1, with numbers 1 to 39 held by other tapes that are not in the volume's set, and with no catalogue to open for 40. Today that is 40 rounds with 40 calls of GetVolumeSet, 39 header constructions and 40 calls of SetRecognised. With the new loop each of those three happens once. There are still 40 calls of OpenCatalogue and 39 header reads, and the volume still ends as number 40. The saving is a constant amount per number, not a shorter search. The price is one header construction when the very first number has no open catalogue, a case that constructs none today.

As a second example, let number 1 be passed over and the header read for number 2 fail. The present code closes the catalogue if this round opened it, then returns the OsError failure with Recognised true and the volume's identity at 2. The new code does the same, because it advances the identity only after the error check. Closing also keeps its rule: a catalogue opened in the round is closed unless it matched, which covers the mismatch, the failed read and the catalogue that did not turn out to be open.

I considered going further and skipping the header read when a number is already in the set and the same catalogue is still open from the round before. The bytes would usually be the same, but a read can fail on its own, and CFileListInternal even has a test seam that makes a later header read fail. Dropping reads would change which failures surface, so I leave their number alone.

Finish runs after every step, and many steps do nothing but start the next drive operation. For these, failed is false and the outcome is Continue, so no message is built, no event is posted and Complete is not called. The function still constructs the message string and tests each condition to get there. An early return right after failed is computed gives the same result. This gain is small, but the branch is obviously equivalent.

Tests should pin the results rather than the speed: a search that passes over several numbers and lands on a free one, one that finds its label in a later catalogue and leaves that catalogue open, and a header read that fails in the first round and in a later one, checking Recognised and the volume's identity each time. A step that only starts a drive operation should post no event and leave the operation uncompleted.

@@ -15,6 +15,18 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Whether one of the header's replica slots holds the label identifier.
+bool HoldsLabel(const CCatalogueHeader& header, std::span<const std::uint8_t, 48> labelId)
+{
+    for (int slot = 0; slot < CCatalogueHeader::ReplicaSlots; ++slot)
+        if (std::memcmp(header.ReplicaSlot[slot].LabelId, labelId.data(), labelId.size()) == 0)
+            return true;
+    return false;
+}
+}
 
 CTapeRecognitionStep::CTapeRecognitionStep(CTapeFileSystem& fileSystem, CTapeOperation& operation,
                                            bool& alertFlag, bool& recognised, const Layout& layout)
@@ -128,17 +140,20 @@
 
 // Gives the volume the first number from the identity's on whose catalogue is not open or holds the
 // label identifier in one of its replica slots; a catalogue opened for a number passed over is closed
-// again. Every round that ends without failure sets Recognised and marks the file system's replica 0
+// again. The first round, unless it fails, sets Recognised and marks the file system's replica 0
 // recognised. A catalogue that cannot be opened or read ends the search with its failure.
 CStatus CTapeRecognitionStep::SettleVolumeNumber(const Identity& identity)
 {
     const CVolumeSetID set(CSystemID(), TapeLayout.VolumeSetType);
     std::uint32_t number = identity.FirstNumber;
+    Volume.SetID(CVolumeID(set, number));
+    // The numbers tried are all of one set, and each read fills the whole header: one handle and one
+    // header serve every round.
+    auto volumeSet = Volume.GetVolumeSet();
+    CCatalogueHeader header;
     for (;;)
     {
-        Volume.SetID(CVolumeID(set, number));
         bool openedHere = false;
-        auto volumeSet = Volume.GetVolumeSet();
         if (!volumeSet || !volumeSet->Volumes.Find(Volume.GetID()))
         {
             bool wasOpen = Volume.Catalogue != nullptr;
@@ -146,33 +161,21 @@
                 return status;
             openedHere = !wasOpen;
         }
-        if (Volume.Catalogue && Volume.Catalogue->IsOpen())
+        const bool isOpen = Volume.Catalogue && Volume.Catalogue->IsOpen();
+        const std::uint32_t error = isOpen ? Volume.Catalogue->GetUserHeader(&header, sizeof header) : 0;
+        const bool match = isOpen && error == 0 && HoldsLabel(header, identity.LabelId);
+        if (openedHere && !match)
+            Volume.CloseCatalogue();
+        if (error != 0)
+            return CErrorNumber::OsError(FileSystem.OpsSource, __LINE__, error);
+        if (number == identity.FirstNumber)
         {
-            CCatalogueHeader header;
-            std::uint32_t error = Volume.Catalogue->GetUserHeader(&header, sizeof header);
-            bool match = false;
-            for (int slot = 0; error == 0 && slot < CCatalogueHeader::ReplicaSlots && !match; ++slot)
-                match = std::memcmp(header.ReplicaSlot[slot].LabelId, identity.LabelId.data(),
-                                    identity.LabelId.size()) == 0;
-            if (!match)
-            {
-                ++number;
-                if (openedHere)
-                    Volume.CloseCatalogue();
-            }
-            if (error != 0)
-                return CErrorNumber::OsError(FileSystem.OpsSource, __LINE__, error);
             Recognised = true;
             FileSystem.SetRecognised(0, true);
-            if (match)
-                return CStatus::Success();
-            continue;
         }
-        if (openedHere)
-            Volume.CloseCatalogue();
-        Recognised = true;
-        FileSystem.SetRecognised(0, true);
-        return CStatus::Success();
+        if (match || !isOpen)
+            return CStatus::Success();
+        Volume.SetID(CVolumeID(set, ++number));
     }
 }
 
@@ -185,6 +188,9 @@
 {
     Outcome outcome = Result;
     const bool failed = Operation.KeptStatus.Failed() || status.Failed();
+    // A step that only started the next drive operation has nothing to report or complete.
+    if (!failed && outcome == Outcome::Continue)
+        return status;
     WString message;
     if ((failed || outcome == Outcome::Recognised) && Recognised)
         message = u"found file system " + WidenAscii(Volume.GetIDAsString());
